The radiograph entry tests state rules that they do not really check. No date that is valid in two orders shows that the user's own order wins. A comment says that negative magnifications are refused, although values above -100 are good and the upper limit of 1000 is untested. No entry has several bad fields, so the order of refusals is open. With remembering off, only the name is compared, and remembering a named data file is not tested. Please cover these rules, also for dotted and year-first dates, so that a regression shows up.

These tests describe the rules for typed particulars well, but several of the inputs cannot tell a correct implementation from a wrong one. The program itself needs no change. What I want is a set of inputs for which a plausible mistake gives a different answer, plus a correction of the one comment that states a rule wrongly.

The clearest case is the date order. ParseUserDate is declared to read a date in the short date format's order and to fall back to day/month/year. Under the month-first format, "12/31/1970" is valid in only one order, because 31 is no month. "31/12/70" is likewise valid only day first, and the "1/1/" date built from last year's digits is the same in both orders. An implementation that tried day/month/year first and the user's format second would therefore pass all three.

The date "3/2/2001" settles this. Month first it is 2 March 2001, and day first it is 3 February 2001, and both are real dates. With the american formats I expect DayNumber(2001, 3, 2), and with default formats, whose pattern is dd/MM/yyyy, I expect DayNumber(2001, 2, 3). With the preference reversed, the first expectation would receive 3 February and fail. Today no check near the "12/31/1970" line would notice that.

The magnification comment says that a negative number is refused, and the check below it uses "-100". The declared rule is different: the value must be greater than -100 and at most 1000. So "-100" is refused because it lies on the excluded bound, not because it is negative. Someone who trusted the comment could add a refusal of everything below zero, and the "-100" check would still pass.

I therefore reword the comment and check both sides of the range. "-99" gives -99.0, "0" gives 0.0 and "1000" gives 1000.0, while "1001" and "-101" are refused. I use whole numbers near the limits on purpose. The function returns the value as a record keeps it, which probably involves some rounding, and a text such as "1000.001" would then test the rounding more than the limit.

For two-digit years the test pins today to 15 June 2025 and expects 26 to be 2026 and 27 to be 1927. Those two results would also come from a fixed cut-off at 26. To show that the window follows the date, I pin today to 1 January 2026 in an inner scope. There "1/1/27" has to be 1 January 2027 and "1/1/28" has to be 1 January 1928. TFixedToday keeps the earlier value in a member, so nesting one inside another is probably what it is built for, and the remaining checks of that test concern a fixed example date anyway.

The refusal of a bad date shows an example in the user's format, and that example should itself be accepted when it is typed. I check the two together for four patterns: day first with slashes, month first, day first with full stops, and year first with hyphens. For "yyyy-MM-dd" the message has to end in 1987-12-31, and parsing that same text has to give 31 December 1987. A table suits this better than four copied blocks, and each parsing check prints the format while the message check shows the example, so a failure names its case.

The same loop reads the stored defaults, because a new radiograph takes them as text whatever the locale is. They are "31/12/70" and "31/1/97". Under the year-first pattern the last part would have to be a day, and neither 70 nor 97 is one, so the day/month/year form has to be used. The results are 31 December 1970 and 31 January 1997. I take the texts from TRadiographSettings instead of repeating them, so that the test follows the defaults that are really configured. Today is pinned here as well, since both texts have two-digit years.

The test TheFirstDefectIsRefusedWithItsField says in its own comment that each case changes one field of a good entry. With a single defect there is no first one, so the order of the checks could be shuffled unnoticed. I prefer a separate test to more rows in that one, because rows with several defects would make its comment false. The new test starts with four bad fields and mends them one at a time, expecting DateOfBirth, DateTaken, Magnification and then Name. This follows the order of TEntryField and the declared promise that the first refusal is reported.

Once the last of those fields is mended, the entry must be accepted, and I check the values as well as the empty message. The dates have to be 2 March 2001 and 2 March 2011, and the magnification has to be -50. The negative value is deliberate, because it shows that the whole entry check, and not only the parser, lets it through. I leave out equal dates of birth and exposure: the message asks for a later date, but how the check treats the same day still has to be confirmed.

The last weakness is in remembering. With DefaultRemember false, the test compares only DefaultName with a fresh TRadiographSettings. Remembering is declared to change the type, the magnification and the data file, so the name would stay the same even if the switch were ignored. Comparing DefaultType, DefaultMagnification and DefaultFile closes that. For this entry, code that ignored the switch would leave "7,5" as the default magnification where "10" is expected.

With remembering on, the final check covers only an empty data file, which keeps the default. The opposite case matters just as much, so I remember the full entry next and expect DefaultFile to be "/data/a.csv". It has to come after the existing check, because that check needs the untouched default. All these expectations rest on the declared behaviour, so the suite still has to be run; if one of them fails, the declaration and the code disagree, and that needs looking at before the expectation is touched.

@@ -19,6 +19,11 @@
   american.ShortDateFormat = "M/d/yyyy";
   american.DecimalSeparator = ',';
   EXPECT_EQ(ParseUserDate("12/31/1970", american), DayNumber(1970, 12, 31));
+  // 3/2/2001 is a real date in either order, so the user's own order decides: 2 March when the
+  // month comes first, 3 February when the day does.
+  const TTextFormats dayFirst;
+  EXPECT_EQ(ParseUserDate("3/2/2001", american), DayNumber(2001, 3, 2));
+  EXPECT_EQ(ParseUserDate("3/2/2001", dayFirst), DayNumber(2001, 2, 3));
   // The stored default form (day/month/two-digit year) still reads whatever the user's format is.
   EXPECT_EQ(ParseUserDate("31/12/70", american), DayNumber(1970, 12, 31));  // the default's own form
   // The text is invalid in either order: 31 is no month, and neither is 13.
@@ -29,8 +34,14 @@
   // in full.
   const std::string lastYear = std::to_string((year - 1) % 100);
   EXPECT_EQ(ParseUserDate("1/1/" + lastYear, american), DayNumber(year - 1, 1, 1));
-  // Either decimal separator is accepted and surrounding spaces are trimmed; a negative number or
-  // text is refused.
+  // A magnification is greater than -100 and at most 1000, so a negative one can be good.
+  EXPECT_EQ(ParseMagnification("-99", american), -99.0);
+  EXPECT_EQ(ParseMagnification("0", american), 0.0);
+  EXPECT_EQ(ParseMagnification("1000", american), 1000.0);
+  EXPECT_FALSE(ParseMagnification("1001", american));
+  EXPECT_FALSE(ParseMagnification("-101", american));
+  // Either decimal separator is accepted and surrounding spaces are trimmed; -100 itself and text
+  // are refused.
   EXPECT_EQ(ParseMagnification("12,5", american), 12.5);
   EXPECT_EQ(ParseMagnification(" 12.5 ", american), 12.5);
   EXPECT_FALSE(ParseMagnification("-100", american));
@@ -44,6 +55,12 @@
   const TTextFormats formats;
   EXPECT_EQ(ParseUserDate("1/1/26", formats), DayNumber(2026, 1, 1));  // next year still counts
   EXPECT_EQ(ParseUserDate("1/1/27", formats), DayNumber(1927, 1, 1));
+  {
+    // On the first day of 2026 the hundred years have moved on by one: 1928 through 2027.
+    const TFixedToday newYear(DayNumber(2026, 1, 1));
+    EXPECT_EQ(ParseUserDate("1/1/27", formats), DayNumber(2027, 1, 1));
+    EXPECT_EQ(ParseUserDate("1/1/28", formats), DayNumber(1928, 1, 1));
+  }
   // The example date 31/12/1987 cannot be misread, because 31 is no month; the example follows the
   // format's own order and year width.
   EXPECT_EQ(IncorrectDateMessage(formats).English(),
@@ -51,6 +68,32 @@
   TTextFormats twoDigits;
   twoDigits.ShortDateFormat = "yy-MM-dd";
   EXPECT_EQ(IncorrectDateMessage(twoDigits).English(), "Incorrect date format.\r\n\r\nDate format should be, for example: 87-12-31");
+}
+
+// In each format the example of the refusal is a date the user can type, and the stored defaults
+// (day/month/two-digit year) still read.
+TEST(RadiographEntryTest, TheDateExampleAndTheStoredDefaultsReadInOtherFormats) {
+  const TFixedToday today(DayNumber(2025, 6, 15));
+  const TRadiographSettings defaults;
+  struct TCase {
+    std::string format;
+    std::string example;
+  };
+  const std::vector<TCase> cases = {
+      {"dd/MM/yyyy", "31/12/1987"},
+      {"M/d/yyyy", "12/31/1987"},
+      {"dd.MM.yyyy", "31.12.1987"},
+      {"yyyy-MM-dd", "1987-12-31"},
+  };
+  for (const TCase& c : cases) {
+    TTextFormats formats;
+    formats.ShortDateFormat = c.format;
+    EXPECT_EQ(IncorrectDateMessage(formats).English(),
+              "Incorrect date format.\r\n\r\nDate format should be, for example: " + c.example);
+    EXPECT_EQ(ParseUserDate(c.example, formats), DayNumber(1987, 12, 31)) << c.format;
+    EXPECT_EQ(ParseUserDate(defaults.DefaultDob, formats), DayNumber(1970, 12, 31)) << c.format;
+    EXPECT_EQ(ParseUserDate(defaults.DefaultDateTaken, formats), DayNumber(1997, 1, 31)) << c.format;
+  }
 }
 
 // Each case changes one field of an otherwise good entry and expects that field and its message.
@@ -90,6 +133,27 @@
   const TEntryCheck accepted = CheckRadiographEntry(good, formats);
   EXPECT_EQ(accepted.Field, TEntryField::None);
   EXPECT_TRUE(accepted.Message.Empty());
+}
+
+// Four fields are bad at first. The one met first is refused, and mending it brings up the next.
+TEST(RadiographEntryTest, OfSeveralDefectsTheOneMetFirstIsRefused) {
+  const TTextFormats formats;
+  TRadiographEntry entry{"  ", "31/02/2001", "tomorrow", "ten", "", false, "", ""};
+  EXPECT_EQ(CheckRadiographEntry(entry, formats).Field, TEntryField::DateOfBirth);
+  entry.DateOfBirth = "2/3/2001";
+  EXPECT_EQ(CheckRadiographEntry(entry, formats).Field, TEntryField::DateTaken);
+  entry.DateTaken = "2/3/2011";
+  EXPECT_EQ(CheckRadiographEntry(entry, formats).Field, TEntryField::Magnification);
+  entry.Magnification = "-50";
+  EXPECT_EQ(CheckRadiographEntry(entry, formats).Field, TEntryField::Name);
+  entry.Name = "Patient";
+  // Nothing is left to refuse, and the check carries the values it read.
+  const TEntryCheck accepted = CheckRadiographEntry(entry, formats);
+  EXPECT_EQ(accepted.Field, TEntryField::None);
+  EXPECT_TRUE(accepted.Message.Empty());
+  EXPECT_EQ(accepted.DateOfBirth, DayNumber(2001, 3, 2));
+  EXPECT_EQ(accepted.DateTaken, DayNumber(2011, 3, 2));
+  EXPECT_EQ(accepted.Magnification, -50.0);
 }
 
 // The name is padded, the magnification uses a comma, and the entry carries a data file and a
@@ -118,6 +182,9 @@
   defaults.DefaultRemember = false;
   RememberRadiographEntry(entry, defaults);
   EXPECT_EQ(defaults.DefaultName, TRadiographSettings{}.DefaultName);
+  EXPECT_EQ(defaults.DefaultType, TRadiographSettings{}.DefaultType);
+  EXPECT_EQ(defaults.DefaultMagnification, TRadiographSettings{}.DefaultMagnification);
+  EXPECT_EQ(defaults.DefaultFile, TRadiographSettings{}.DefaultFile);
   // With remembering on, the type and the magnification text are kept exactly as typed. An empty
   // data file leaves DefaultFile at its default.
   defaults.DefaultRemember = true;
@@ -134,6 +201,9 @@
   EXPECT_EQ(defaults.DefaultComments, configured.DefaultComments);
   EXPECT_EQ(defaults.DefaultSex, configured.DefaultSex);
   EXPECT_EQ(defaults.DefaultFile, TRadiographSettings{}.DefaultFile);
+  // An entry that names its data file makes that file the next default.
+  RememberRadiographEntry(entry, defaults);
+  EXPECT_EQ(defaults.DefaultFile, "/data/a.csv");
 }
 
 }  // namespace
